The flow layout code in the collection view is hard to read and risky to change. computeLayout decides between vertical and horizontal again for nearly every quantity it uses. It also packs items into a line, spreads them and advances the position in one long loop. tile and indexPathForItemAtPoint make the same direction choice separately, so one swapped width and height would break one direction only. Please restructure this so that the direction is handled in one place, and packing a line and placing its items are separate steps. Frames, lines, content size and hit testing must stay exactly as they are.

computeLayout works in two abstract directions: along the scroll axis, and across it, where the items of a line sit side by side. The code has no representation of that idea, though. It has a local bool named vertical, and each time a width, height, inset or coordinate is needed, it tests that bool again. I count thirteen such choices in the function, from the across extent at the top of a section to the final setContentSize call.

The same decision is made twice more elsewhere. tile picks between minY and maxY or minX and maxX according to linesVertical_, and indexPathForItemAtPoint picks p.y or p.x. These choices must agree with the one that computeLayout made when it filled lines_, because both functions search those lines. Today that agreement depends only on each expression having been written the right way round.

The second difficulty is the body of the line loop. It first finds how many items fit, then adds the line spacing, then sums the item extents in another pass, then works out the gap and the starting cursor, and finally writes the frames. The variables used, thick, k, sum, gap and cursor all live in the same loop body that advances pos, so a reader has to work out which of them belong to a single line and which carry over to the next.

I want one small type that owns the direction, which I call FlowAxis. It holds the vertical flag and answers questions in layout terms: the extent of a Size along or across, the leading and trailing inset in each direction, the start and end of a Rect along the axis, and the position of a Point along it. It also converts back, building a Rect or a Size from along and across values. After that, x and y are chosen only inside this type.

With the axis in place, the loop body divides naturally into two free functions. packLine starts at an item and reports where the line ends, the summed extent of its items and its thickness. placeLine takes that result and writes the frames. The loop itself keeps what spans several lines: the spacing between lines, the lines_ records and pos. Both functions take everything they need as arguments, so they can sit in an unnamed namespace and the class declaration does not change.

I considered writing separate vertical and horizontal layout functions instead. That would remove the conditionals, but it would duplicate the packing rule, the tolerance and the centring, and the two copies could drift apart. Another option is to lay everything out as if vertical and transpose the frames for the horizontal case. That needs transposed sizes and insets on the way in as well, which hides the same choice in more places. A shared axis type keeps a single algorithm.

The main constraint is that results stay identical, including the rounding of doubles. The across extent is still the box extent minus the leading inset and then minus the trailing inset, in that order. pos still receives the header extent and the leading inset as two separate additions, and likewise the trailing inset and the footer extent. I avoid combining any of these sums, because a different grouping could change the last bit of a coordinate.

One piece of arithmetic does move. At present the item extents are summed in a separate loop after the line has been gathered. packLine can accumulate that sum while it accepts items, since it already reads each extent. The additions start from zero and go through the same items in the same order, so the value is the same double. An item that does not fit is rejected before anything is added, so it cannot leak into the sum or the thickness.

A concrete case is a vertical layout with 330 across, no insets, spacing 10 and four items of 100 by 50. Today used goes 100, 210, 320, and the fourth item would make 430, so the line takes three. The sum is 300, the gap is the larger of 10 and 15, and the items start at 0, 115 and 230. The fourth is alone and starts at 115, which is half of 230. packLine returns a past of 3, a sum of 300 and a thickness of 50, and placeLine derives the same starts from them.

A horizontal case exercises the conversion back. Suppose a line starts at pos 0 with 210 across, spacing 10, and two items sized 40 by 100 and 60 by 100. The thickness is 60 and the gap is 10. The present code gives the first item x 10 and y 0, and the second x 0 and y 110. Under the new code, the along value for the first is 0 plus 10 and its across value is 0; the rect function puts along into x for this direction, so the frames match.

Two edge cases need to survive the split. The first item of a line is accepted whatever its size, otherwise an item wider than the view would make packLine return its own starting index and the loop would never advance. The comparison also keeps its 1e-6 allowance, so an exact fit is not pushed to the next line by rounding. A line holding one item still uses a gap of zero and is centred, and its offset goes negative when the item is larger than the space available.

For tile and the hit test, I build a FlowAxis from linesVertical_ rather than from layout_. That flag records the direction the current lines_ were made for, and layout() hands out a mutable reference, so layout_ can differ from it until the next layout pass. Reading the direction from layout_ there would search vertical lines with horizontal coordinates. Keeping linesVertical_ as the source preserves today's behaviour in that interval.

The cost stays as it was in practice. Packing and placing are each linear in the number of items in the line, and the separate summing pass goes away. FlowAxis is one bool passed by reference, and its functions are short conditionals that a compiler can inline. No extra storage is allocated: placeLine writes into the section's existing frames vector. The delegate and data source are not consulted from the new functions, so when they are asked does not shift.

Existing tests already check visible items and point lookup against item frames, and one expects the third item of a row to end at 375 and the fourth to start at y 60. Those should pass unchanged. If I add anything later, the most useful case is a pair of layouts that mirror each other, one vertical and one horizontal with widths, heights and insets swapped, whose frames must be transposes of one another. Uneven item sizes and four different insets would make a swapped side show up immediately.

@@ -14,6 +14,82 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// The two directions of a flow layout: along the scroll axis, and across it, where the items of a
+// line sit side by side. Only this type knows which of them is x and which is y.
+struct FlowAxis {
+    bool vertical;
+
+    double along(const Size& s) const { return vertical ? s.height : s.width; }
+    double along(const Point& p) const { return vertical ? p.y : p.x; }
+    double across(const Size& s) const { return vertical ? s.width : s.height; }
+    // The ends of a rect along the scroll axis.
+    double start(const Rect& r) const { return vertical ? r.minY() : r.minX(); }
+    double end(const Rect& r) const { return vertical ? r.maxY() : r.maxX(); }
+    // Insets along the scroll axis, then across it.
+    double leading(const EdgeInsets& e) const { return vertical ? e.top : e.left; }
+    double trailing(const EdgeInsets& e) const { return vertical ? e.bottom : e.right; }
+    double leadingAcross(const EdgeInsets& e) const { return vertical ? e.left : e.top; }
+    double trailingAcross(const EdgeInsets& e) const { return vertical ? e.right : e.bottom; }
+    // Back from along and across values to x and y.
+    Rect rect(double pos, double cross, const Size& s) const {
+        if (vertical) return {cross, pos, s.width, s.height};
+        return {pos, cross, s.width, s.height};
+    }
+    Size size(double pos, double cross) const { return vertical ? Size(cross, pos) : Size(pos, cross); }
+};
+
+// What packLine finds out about one line.
+struct FlowLine {
+    std::size_t past;  // one past the last item
+    double sum = 0;    // the items' extents across, without spacing
+    double thick = 0;  // the largest item extent along the scroll axis
+};
+
+// Takes items from first on for as long as they fit into room.
+// Example, vertical, room 330, items 100 wide, spacing 10: the line takes 100, 210, then 320; the
+// fourth would make 430 > 330, so the line holds three items.
+FlowLine packLine(const FlowAxis& axis, const std::vector<Size>& sizes, std::size_t first, double room,
+                  double itemSpacing) {
+    FlowLine line{first};
+    double used = 0;
+    while (line.past < sizes.size()) {
+        const double w = axis.across(sizes[line.past]);
+        const double add = line.past == first ? w : itemSpacing + w;
+        // The first item of a line is always taken, so an item wider than the room sits alone on
+        // its own line. The 1e-6 keeps rounding in the running sum from pushing an exactly fitting
+        // item to the next line.
+        if (line.past > first && used + add > room + 1e-6) break;
+        used += add;
+        line.sum += w;
+        line.thick = std::max(line.thick, axis.along(sizes[line.past]));
+        ++line.past;
+    }
+    return line;
+}
+
+// Writes the frames of a packed line that starts at pos along the scroll axis and at startAcross
+// across it.
+void placeLine(const FlowAxis& axis, const std::vector<Size>& sizes, std::size_t first, const FlowLine& line,
+               double pos, double startAcross, double room, double itemSpacing, std::vector<Rect>& frames) {
+    const std::size_t k = line.past - first;
+    // Free space is spread between the items, but never below itemSpacing. In packLine's example,
+    // sum 300 gives gap max(10, 30/2) = 15, so the items start at 0, 115 and 230 and the last one
+    // ends at 330.
+    const double gap = k > 1 ? std::max(itemSpacing, (room - line.sum) / static_cast<double>(k - 1)) : 0;
+    // A lone item is centred in the room; for an oversized item this offset is negative.
+    double cursor = k == 1 ? startAcross + (room - line.sum) / 2 : startAcross;
+    for (std::size_t q = first; q < line.past; ++q) {
+        // Items smaller than the line's thickness sit centred in that band.
+        const double off = (line.thick - axis.along(sizes[q])) / 2;
+        frames[q] = axis.rect(pos + off, cursor, sizes[q]);
+        cursor += axis.across(sizes[q]) + gap;
+    }
+}
+
+}  // namespace
 
 CollectionView::CollectionView(const Rect& frame, const CollectionViewFlowLayout& layout)
     : ScrollView(frame), layout_(layout) {
@@ -78,8 +154,8 @@
     lines_.clear();
     auto ds = dataSource();
     auto d = delegate();
-    const bool vertical = layout_.scrollDirection == ScrollDirection::Vertical;
-    linesVertical_ = vertical;
+    const FlowAxis axis{layout_.scrollDirection == ScrollDirection::Vertical};
+    linesVertical_ = axis.vertical;
     const Size box = bounds().size;
     double pos = 0;  // along the scroll axis
     // Negative counts from the data source are clamped to zero; with no data source there are no
@@ -103,65 +179,31 @@
             sizes.push_back({std::max(0.0, sz.width), std::max(0.0, sz.height)});
         }
         // Across: the extent items line up in; along: the scroll axis.
-        const double across = vertical ? box.width - inset.left - inset.right : box.height - inset.top - inset.bottom;
-        const double startAcross = vertical ? inset.left : inset.top;
-        pos += (vertical ? layout_.headerReferenceSize.height : layout_.headerReferenceSize.width);
-        pos += vertical ? inset.top : inset.left;
+        const double across = axis.across(box) - axis.leadingAcross(inset) - axis.trailingAcross(inset);
+        const double startAcross = axis.leadingAcross(inset);
+        pos += axis.along(layout_.headerReferenceSize);
+        pos += axis.leading(inset);
         std::vector<Rect> frames(static_cast<std::size_t>(count));
         std::size_t i = 0;
         bool firstLine = true;
-        // Example, vertical, across 330, items 100 wide, spacing 10: the line takes 100, 210, then
-        // 320; the fourth would make 430 > 330, so the line holds three items.
         while (i < sizes.size()) {
-            // Gather one line.
-            std::size_t j = i;
-            double used = 0, thick = 0;
-            while (j < sizes.size()) {
-                double w = vertical ? sizes[j].width : sizes[j].height;
-                double add = (j == i ? w : itemSpacing + w);
-                // The first item of a line is always taken, so an item wider than the across
-                // extent sits alone on its own line. The 1e-6 keeps rounding in the running sum
-                // from pushing an exactly fitting item to the next line.
-                if (j > i && used + add > across + 1e-6) break;
-                used += add;
-                thick = std::max(thick, vertical ? sizes[j].height : sizes[j].width);
-                ++j;
-            }
+            const FlowLine line = packLine(axis, sizes, i, across, itemSpacing);
             if (!firstLine) pos += lineSpacing;
             firstLine = false;
-            std::size_t k = j - i;
-            double sum = 0;
-            for (std::size_t q = i; q < j; ++q) sum += vertical ? sizes[q].width : sizes[q].height;
-            // Free space is spread between the items, but never below itemSpacing. In the example
-            // above, sum 300 gives gap max(10, 30/2) = 15, so the items start at 0, 115 and 230
-            // and the last one ends at 330.
-            double gap = k > 1 ? std::max(itemSpacing, (across - sum) / static_cast<double>(k - 1)) : 0;
-            // A lone item is centred in the across extent; for an oversized item this offset is
-            // negative.
-            double cursor = k == 1 ? startAcross + (across - sum) / 2 : startAcross;
-            for (std::size_t q = i; q < j; ++q) {
-                const Size& sz = sizes[q];
-                double itemThick = vertical ? sz.height : sz.width;
-                // thick is the largest item extent along the axis in this line, so smaller items
-                // sit centred in that band.
-                double off = (thick - itemThick) / 2;  // centred in the line
-                if (vertical) frames[q] = {cursor, pos + off, sz.width, sz.height};
-                else frames[q] = {pos + off, cursor, sz.width, sz.height};
-                cursor += (vertical ? sz.width : sz.height) + gap;
-            }
+            placeLine(axis, sizes, i, line, pos, startAcross, across, itemSpacing, frames);
             // frames_.size() is this section's index, because the section's frames are pushed only
             // after all its lines. pos only grows, so the lines_ entries stay ordered along the
             // axis.
-            lines_.push_back({frames_.size(), i, j, pos, pos + thick});
-            pos += thick;
-            i = j;
+            lines_.push_back({frames_.size(), i, line.past, pos, pos + line.thick});
+            pos += line.thick;
+            i = line.past;
         }
-        pos += vertical ? inset.bottom : inset.right;
-        pos += (vertical ? layout_.footerReferenceSize.height : layout_.footerReferenceSize.width);
+        pos += axis.trailing(inset);
+        pos += axis.along(layout_.footerReferenceSize);
         frames_.push_back(std::move(frames));
     }
     // The across dimension is the bounds size, so scrolling happens only along the chosen axis.
-    setContentSize(vertical ? Size(box.width, pos) : Size(pos, box.height));
+    setContentSize(axis.size(pos, axis.across(box)));
 }
 
 void CollectionView::ensureLoaded() {
@@ -206,8 +248,8 @@
     // Only items of the lines that meet the visible stretch can show; an
     // item lies within its line along the scroll axis.
     std::vector<IndexPath> needed;  // in index path order, as the lines are
-    const auto [first, past] = linesVertical_ ? linesMeeting(vis.minY(), vis.maxY())
-                                              : linesMeeting(vis.minX(), vis.maxX());
+    const FlowAxis axis{linesVertical_};
+    const auto [first, past] = linesMeeting(axis.start(vis), axis.end(vis));
     for (std::size_t l = first; l < past; ++l) {
         const Line& line = lines_[l];
         const auto& frames = frames_[line.section];
@@ -298,7 +340,7 @@
 std::optional<IndexPath> CollectionView::indexPathForItemAtPoint(Point p) {
     ensureLoaded();
     // The lines whose stretch holds the point: start <= along < end.
-    const double along = linesVertical_ ? p.y : p.x;
+    const double along = FlowAxis{linesVertical_}.along(p);
     // Points in the gap between lines or items match no frame and give nullopt.
     const auto [first, past] = linesMeeting(along, std::nextafter(along, HUGE_VAL));
     for (std::size_t l = first; l < past; ++l) {
